The address-check test in the audio path tests claims that a client's learnt address stays until the next login, but it stops before that login. Extend it past a logout and login, so that a client returning on a different port is proven to be accepted there and its former port refused.

Near its end the test checks that Port() still equals client.Port() after samePlaceOtherPort has tried its own path test, with the message that the learnt address stays until the next login. Only the "stays" half is checked. If a login kept the old path, these lines would still pass, yet a station that reconnects from a fresh UDP port would get no audio.

I continue this test instead of starting another, because it already holds the two sockets I need. samePlaceOtherPort has just been refused, so its acceptance after the next login can only come from the session having forgotten the old path. Say client is on port 40001 and samePlaceOtherPort on 40002. Under the present lines the test finishes with Port() at 40001. With the continuation, the session logs out and in, 40002 passes its path test, Port() becomes 40002, and one audio datagram from 40001 raises Dropped().

The logout is four calls in a fixed order, and they stand inline in the loop that logs out while path tests keep arriving. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, LogOut, which both tests call. The login stays outside the helper, because that loop checks ThreadsRunning() between the logout and the login. The order of the calls in the loop does not change.

After Connected the codec has to be made again, as the loop already does, because a path test starts the audio only while the session's codec is ready. The loop never sets the peer address again and still expects the audio to restart, so the control link's address probably survives the logout. For the former port I check Dropped() and not a particular reason counter, since being refused is the behaviour that matters. I read the count after the new path test is answered, and client stays bound throughout, so the two ports are certain to differ.

@@ -60,6 +60,13 @@
   }
   CClientSession& Session(int c) { return *m_world.sessions.Find(c); }
   std::uint16_t ServerPort() const { return m_server->LocalPort(); }
+  // The end of a connection, step by step as its connection thread does it.
+  static void LogOut(CClientSession& session) {
+    session.StopAudioThreads();
+    session.OnDeactivated();
+    session.OnLogout();
+    session.ResetAfterLogout();
+  }
   // The path test: true when answered with the client's own port.
   bool PathTest(CTestClient& client, int index) {
     client.SendTo(ServerPort(), {static_cast<std::uint8_t>(index), 0});
@@ -100,6 +107,17 @@
   EXPECT_TRUE(samePlaceOtherPort.Receive(100).empty());
   EXPECT_EQ(Session(kTalker).Audio().Port(), client.Port()) << "the learnt address stays until the next login";
   EXPECT_EQ(Session(kTalker).Audio().DecodedBytes(), 0u);
+
+  // After the next login the port refused above may test and is learnt, and
+  // the port learnt before may no longer send.
+  LogOut(Session(kTalker));
+  m_world.Connected(kTalker);
+  ASSERT_TRUE(Session(kTalker).CreateAudioCodec(0, 8000));
+  ASSERT_TRUE(PathTest(samePlaceOtherPort, kTalker));
+  EXPECT_EQ(Session(kTalker).Audio().Port(), samePlaceOtherPort.Port());
+  const std::uint64_t droppedAfterLogin = m_server->Dropped();
+  client.SendTo(ServerPort(), test::Datagram(kTalker, {1}));
+  EXPECT_TRUE(WaitFor([&] { return m_server->Dropped() > droppedAfterLogin; }));
 }
 
 // With two interfaces, a client's audio is taken only through the socket its
@@ -283,10 +301,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(round % 9 * 40));
     }
-    session.StopAudioThreads();
-    session.OnDeactivated();
-    session.OnLogout();
-    session.ResetAfterLogout();
+    LogOut(session);
     EXPECT_FALSE(session.Audio().ThreadsRunning()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a few more tests arrive
     EXPECT_FALSE(session.Audio().ThreadsRunning()) << "round " << round;
